The decoder benchmarks time PCX decoding only with the number of threads that the decoder picks for itself. A run therefore cannot show how much each further thread brings, or whether single-threaded decoding has slowed down. We want the 4096 PCX picture timed on one thread, on doubling thread counts and on all cores, with the thread count in each result's name and CPU time that covers every thread.

So that these figures can be trusted and compared, the decode-only benchmarks should also report bytes per second of file data, and should report a failed decode as an error instead of timing it.

The decode-only PCX benchmark, decodePcx4096, hands parvane::imaging::decodePcx to decodePicture and is registered once, without arguments. decodePcx decodes large run-length pictures on one thread per core, so the single figure it yields mixes two things: how fast the decoding loop is, and how well the work spreads over the cores. A slower loop on a machine with many cores can hide behind the parallel speed-up, and a poor split of the work cannot be told from a slow loop. PcxReader.h already declares decodePcxOnThreads, which takes an upper limit on the threads and gives the same picture whatever the count, so the benchmark only has to call it.

The obstacle is the parameter type of decodePicture. Its Decoder parameter is a plain function pointer, as the direct passing of decodePcx suggests, and a lambda that captures a thread count does not convert to one. I could write one small function per thread count, but then the counts would be fixed in the source and would not follow the machine. Wrapping the decoder in std::function would also work. A template parameter on decodePicture is the smaller step: the existing calls with decodePsd and decodePcx deduce a function pointer as before, and the new benchmark passes its lambda directly.

For the counts I use Range(1, coreCount()) with a multiplier of 2. With 12 hardware threads this gives runs at 1, 2, 4, 8 and 12, so the last run uses the full machine even when its count is not a power of two. With a single core the range collapses to one run at 1. std::thread::hardware_concurrency may return 0 when the number is unknown, and a range from 1 to 0 is invalid, so coreCount returns 1 in that case. This also keeps 0 from reaching decodePcxOnThreads, where it means that the decoder chooses for itself.

The timing settings matter here. UseRealTime stays, because elapsed time is what more threads should reduce. The CPU column would by default count only the thread that runs the benchmark, which would make the work of any other threads look free. MeasureProcessCPUTime makes it cover the whole process, so if four threads halve the elapsed time but double the CPU time, the cost is visible in the same row. I set it only for the new benchmark, so that the CPU figures of the existing ones keep their meaning.

Two weaknesses in the loop of decodePicture would undermine the comparison. At present it passes result.ok() to DoNotOptimize and never acts on the value. If plasma4096.pcx were cut off before its last row, decodePcx would return a failure, ok() would be false, and the benchmark would still print a time, possibly a very good one. With the check, the same file makes the run end through SkipWithError with the decoder's own reason. After the check I pass the bitmap's data pointer to DoNotOptimize, since ok() is then known to be true.

The loop also reports no throughput. I add SetBytesProcessed with the iteration count times bytes.size(), the size of the encoded file. For a file of 30,000,000 bytes and 10 iterations, the present code reports only the time per iteration, while the new code also accounts for 300,000,000 bytes and prints a rate. I choose the file size over the size of the decoded bitmap because the neighbouring load benchmark counts file_size(path), so the two rates use the same unit. decodePsd4096 gains the rate and the failure check too, as it shares this function.

The existing benchmarks keep their names and registrations. The new name begins with decodePcx4096, so a filter on that text now selects the thread runs as well; a filter that needs the old benchmark alone can include the slash that follows its name. I leave PSD without thread runs, because PsdReader.h declares no entry point that takes a thread count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listed names should carry threads:1 up to the core count, and a truncated picture should produce an error row in place of a time. The run on all cores should come close to decodePcx4096, provided the generated picture is run-length coded, which it probably is. If those two differ clearly, the decoder's own choice of thread count deserves a look.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,8 +81,10 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// Decoding alone, from bytes already in memory.
-void decodePicture(benchmark::State& state, const char* name, Decoder decode) {
+// Decoding alone, from bytes already in memory. decode is anything that can be called with the
+// file's bytes and returns a DecodeResult, so a benchmark can bind further arguments to it.
+template <typename Decode>
+void decodePicture(benchmark::State& state, const char* name, Decode decode) {
     const std::filesystem::path path = std::filesystem::path(PARVANE_BENCH_DATA_DIR) / name;
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("missing " + path.string()).c_str());
@@ -90,8 +93,15 @@
     const auto bytes = readAll(path);
     for (auto _ : state) {
         const auto result = decode(bytes);
-        benchmark::DoNotOptimize(result.ok());
+        if (!result.ok()) {
+            // A failure may return early and would pass for a fast decode.
+            state.SkipWithError(result.error().reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.bitmap().bytes().data());
     }
+    // Bytes of the file, as the load benchmarks count them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void decodePsd4096(benchmark::State& state) {
@@ -99,6 +109,21 @@
 }
 void decodePcx4096(benchmark::State& state) {
     decodePicture(state, "plasma4096.pcx", parvane::imaging::decodePcx);
+}
+
+// The number of threads the machine runs at once; 1 where the system does not tell.
+std::int64_t coreCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? cores : 1u;
+}
+
+// The same picture on at most state.range(0) threads: tells the speed of the decoding loop
+// itself (one thread) from what each further thread brings.
+void decodePcx4096OnThreads(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    decodePicture(state, "plasma4096.pcx", [threads](std::span<const std::uint8_t> data) {
+        return parvane::imaging::decodePcxOnThreads(data, threads);
+    });
 }
 
 void loadPsd4096(benchmark::State& state) {
@@ -114,5 +139,13 @@
 BENCHMARK(loadPcx4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodePsd4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodePcx4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On 1, 2, 4, ... threads and on all cores; the CPU time is that of all threads together.
+BENCHMARK(decodePcx4096OnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
